A stop request is not acted on while the run loop sits in one of its inner waits: the wait for the door after it opens during a plate read, the run of PROCEED commands that carries out a skip, and the wait for the cycler to leave a plate-read line. Such a wait can last as long as the door stays open or the cycler does not move. A stop marked during these waits should end them promptly, so the protocol gets cancelled. A read interrupted this way should not be repeated, filed or reported as a detector error.

The GUI asks for a stop by marking "stop" in the run directory, and the comment on plateRead's answers in work says that such a mark is for the next pass. That is fine as long as passes are short. Three waits inside a pass have no time limit of their own, though, and none of them looks at the mark. A user who presses stop during one of them sees nothing happen until the wait ends for its own reason.

The door wait in plateRead is the clearest case. It polls DoorOpen every 250 ms for as long as the query succeeds and reads open. It then clears "dooropen", pauses for 5 seconds, clears "pause", sends RESUME and calls PlateRead again. Suppose the door stands open for ten minutes and the user marks "stop" after one. Today the loop polls for nine more minutes, waits the 5 seconds, resumes the cycler and repeats the whole read. With the check in place, the poll after the mark ends the wait, so plateRead returns within about 250 ms plus the time of one door query, without a RESUME and without a second read.

The skip loop has the same shape. It ends when the reported line reaches target - 1, when the line is 0, or after too many unanswered polls. Take a target of 9, a start on line 4, and a cycler that advances one line per PROCEED. If "stop" appears just after line 6 is reported, the present condition is still false for lines 6 and 7, so the loop goes on to line 8 and sends four PROCEED commands in total. With the stop in the condition, it ends at line 6 after two. A cycler that answers but never advances keeps the present loop going indefinitely.

The wait on a plate-read line runs while the line and cycle match the last read, and from the 12th answered poll on it sends PROCEED. Here too, a cycler that keeps answering from the same line holds the loop without limit. Once the run is to be stopped there is no reason to push the cycler onward, so I check for the stop at the start of each turn, before the poll count and the PROCEED.

Leaving that last wait early needs care. The code after it continues to the next pass only when the last query was unanswered. If I merely broke out, stat would still name the read line, and the rest of the pass would probably treat it as a line to read again. So the wait records that it was stopped, and the pass ends in that case just as it does for an unanswered query.

For plateRead I need an answer that work can tell apart from the existing ones. Returning -1 would count a read that does not exist and could send PROCEED. Returning -3 would write "Plateread_Error." into the detector's error file, although the detector did nothing wrong. I therefore use a separate value, -4, which work handles before it looks at -3 by going straight to the next pass. The header documents -1 and -3 for plateRead, and both keep their meaning.

On the stopped path I still clear "dooropen" and "pause", as happens when the door closes. This means "dooropen" disappears while the door may still be open, but the mark describes this wait, and the wait is over. The 5-second pause only makes sense for a cycler that is about to be resumed, so it is skipped when a stop is already marked. I check the mark once more after that pause, so a stop pressed during those 5 seconds also prevents the repeated read.

The skip keeps its closing steps. "proceed" is cleared and "endproceed" is written with the step and cycle last seen, so a GUI waiting for that file still gets an answer. The check sits in the loop condition after the target test, which means a skip that has just arrived ends as it does now. The first PROCEED of a skip still goes out before the mark is looked at, which is harmless for a run that is being cancelled.

I considered sending CANCEL from each wait. That would repeat the cancelling and its error codes in three places, and plateRead would have to report such failures as well. Ending the wait and leaving the cancelling to the pass that already handles "stop" is smaller. I still have to check that this handling comes before any sleep or query in the next pass. A small helper asks for the mark and writes one diagnostic line naming the wait that was cut short.

Tests can mark "stop" from the context's sleep hook. The door case should pin down that there is no second PlateRead, no RESUME, no "read0" entry and no detector error text, and that CANCEL follows. The skip case should check the number of PROCEED commands and the contents of "endproceed". The read-line case should check that the line is not read twice. Runs without a stop should send the same commands as before.

@@ -85,6 +85,17 @@
 
 void clearProceed(RIP& rip) {
     if (rip.clear("proceed") != 0) throw 60;
+}
+
+// plateRead's answer when a stop ended its wait for the door: no read was stored.
+constexpr int kReadStopped = -4;
+
+// Whether "stop" is marked. The waits inside a pass ask this and end when it is, which leaves the
+// cancelling to the next pass. The name of the wait goes to the diagnostics.
+bool stopDuring(const RIP& rip, const char* wait) {
+    if (!rip.isSet("stop")) return false;
+    LogDiagF("work():  stop requested during the %s.", wait);
+    return true;
 }
 
 // Write failures are ignored, and a path that cannot be opened gets nothing.
@@ -168,7 +179,8 @@
     int rc = detector->PlateRead(cycler, read);
     // A -2 from the detector means the door opened during the read. The cycler is paused, the loop
     // waits every 250 ms while the door query succeeds and reads open, then resumes the cycler and
-    // reads again.
+    // reads again. A stop ends the wait instead: the cycler is left paused for work to cancel, and
+    // no read is stored.
     while (rc == -2) {
         if (!rip.isSet("dooropen")) {
             rip.mark("dooropen");
@@ -177,10 +189,14 @@
         if (!rip.isSet("pause")) rip.mark("pause");
         cycler->send("PAUSE", false, 0.5);
         bool open = true;
-        while (detector->DoorOpen(open) != 0 && open) runLoopSleepMs(context, 250);
+        while (!rip.isSet("stop") && detector->DoorOpen(open) != 0 && open)
+            runLoopSleepMs(context, 250);
         if (rip.isSet("dooropen")) rip.clear("dooropen");
-        cycler->pause(5.0);
+        // Only a cycler that is to be resumed needs the 5 seconds.
+        if (!rip.isSet("stop")) cycler->pause(5.0);
         if (rip.isSet("pause")) rip.clear("pause");
+        // Asked after the pause, so that a stop marked during it also prevents another read.
+        if (stopDuring(rip, "wait for the door")) return kReadStopped;
         cycler->send("RESUME", false, 0.5);
         LogEvent("User resuming protocol.");
         rc = detector->PlateRead(cycler, read);
@@ -387,7 +403,10 @@
                             LogDiag("work():  couldn't get cycler status while skipping a step.");
                             if (++unanswered >= kUnansweredPolls) break;
                         }
-                    } while (!(line >= target - 1 || line == 0));
+                        // A stop ends the skip short of its target, before
+                        // another PROCEED goes out; "endproceed" then names
+                        // the step and cycle last seen.
+                    } while (!(line >= target - 1 || line == 0) && !stopDuring(rip, "skip"));
                     clearProceed(rip);
                     skipLogged = false;
                     writeEndProceed(rip, fresh.protocolStep, fresh.cycleNumber);
@@ -420,7 +439,11 @@
                 int polls = 0;
                 int unanswered = 0;
                 bool fresh = true;
+                bool stopped = false;
                 while (stat.stepnummach == lastReadLine && stat.cycleNumber == lastReadCycle) {
+                    // A run that is to be stopped needs no further PROCEED.
+                    stopped = stopDuring(rip, "wait on the plate-read line");
+                    if (stopped) break;
                     // PROCEED goes out on each answered poll from the 12th on, that is after 11
                     // answered polls still on the read line, each at least 10 ms apart.
                     if (fresh && ++polls >= 12) {
@@ -443,7 +466,9 @@
                 // pass's status query tells what it does (and notes a lost
                 // link), and the read line it was last seen on is not read
                 // again.
-                if (!fresh) continue;
+                // A stop ends the pass as well: the status still shows the
+                // read line, and the next pass cancels the protocol.
+                if (stopped || !fresh) continue;
             }
             if (stat.stepnummach == 0) break;
 
@@ -460,7 +485,9 @@
                 context.lastStatus = stat;
                 const int rc = plateRead(detector, cycler, readCounter, context);
                 // -3 records a plate-read error and marks "stop" for the next pass. -1 counts the
-                // read and sends PROCEED unless "pause" is marked.
+                // read and sends PROCEED unless "pause" is marked. kReadStopped counts no read and
+                // sends nothing; the next pass acts on the "stop" that ended the wait.
+                if (rc == kReadStopped) continue;
                 if (rc == -3) {
                     writeText(qpxErrors, "Plateread_Error.\n");
                     rip.mark("stop");
